The copy benchmark measures each direction a single time and always runs the copy before the raw engines, so one disturbed run, or data the copy has already warmed for its rival, goes straight into the printed multiple. Let `--rounds R` repeat both directions with new targets in every round, swap which side goes first from round to round, and finish with median, smallest and largest figures, taking the multiple round by round. Without the option there should be one round with today's result lines. A raw copy that breaks off or moves the wrong number of lines should be an error, not a fast time.

The benchmark exists for one number, the copy's time as a multiple of the raw engines'. At present that number comes from one timing of `copyFirm` divided by one timing of the raw function in the same direction. A million lines take long enough for a server checkpoint, a busy disk or another process to fall into one of the two timings and miss the other. The printed line gives no hint of that, so I cannot tell a real change of speed in the copy from noise.

The order is a second, systematic influence. In both directions `copyFirm` is timed first and the raw engine second, over the same source. By the time the raw side starts, the SQLite file or the server's journal table has just been read, and is probably still in a cache. Repeating the run in the same order would only average that advantage, not remove it.

There is also a hole on the raw side that matters more once several figures are condensed into one. `rawSqliteToPostgres` leaves its loop on any result of `sqlite3_step` other than `SQLITE_ROW`, so a read error looks exactly like the end of the journal. `rawPostgresToSqlite` leaves its loop on any length that is not positive and then clears the remaining results without looking at their status. Both functions return a row count, and the calling code discards it.

Take a raw download that breaks off after 600000 of 1000000 lines. Today those lines are committed to the SQLite file, the shorter time is printed beside the full copy, and the copy looks slower than it is. With the change, the failed COPY result raises "copy result" with the server's text. Should the count be wrong without any reported error, the message is "raw copy: 600000 of 1000000 lines".

For the libpq side I need two checks, not one. `PQgetCopyData` returns -2 on an error, but -1 only says that the copy stream has ended, and the final status comes from `PQgetResult`. So I require `length == -1` after the loop and then `PGRES_COMMAND_OK` of every remaining result. The upload direction already examines its results with the same kind of check, so the wording stays the same.

For the statistics I use what `bench/timing.h` already offers: `spread`, `ratio` and `shown`. `ratio` divides round r of one side by round r of the other, which is the right pairing here, because a loaded machine then weighs on both parts of the fraction. Dividing the two medians afterwards could combine a copy from one round with a raw run from another.

An example shows the difference. Suppose three rounds give copy times of 9000, 10000 and 14000 ms and raw times of 4500, 4000 and 5000 ms. The present program stops after the first pair and prints a multiple of 2.00. The new summary shows the copy at 10.0 (9.0–14.0) s, the raw engines at 4.5 (4.0–5.0) s, and the multiple at 2.50 (2.00–2.80), from the ratios 2.00, 2.50 and 2.80. Dividing the medians would have given 2.22, a figure that belongs to no round.

Each round needs targets of its own, because the copy creates the firm's tables and a second run into the same database would be refused. I therefore put a whole round into one function that owns its two throwaway databases and its temporary directory. They go when the function returns, so the disk has to hold the source and the targets of one round, however many rounds are asked for. The loaded source stays outside, since loading it is not measured and both sides only read it.

The database names get the round number after the process id. A failure to drop a throwaway database is ignored by design, so reusing one name could make the next round fail on a leftover database. With the number in the name, such a leftover does no harm to the rounds after it.

Swapping the order requires both targets to be ready before either timing starts. I create the two databases, or the two files, and the empty tables for the raw side first, and only then time the pair. In a single round this moves the creation of the raw target ahead of the copy, where today it sits between the two timings. It stays outside both measured sections, so what each figure covers does not change. The download still follows the upload within a round, because it reads the database that the copy has just filled.

The copy goes first in odd rounds and the raw engines in even ones. An even number of rounds therefore balances the order exactly, while an odd number leaves one extra round with the copy in front. I considered forcing an even number, but that would surprise someone who asks for three, and the median of an odd number is a value that was really measured. For an even number, `median` takes the upper of the two middle values, which is acceptable because the smallest and largest stand beside it.

The default is one round. In that case the copy still goes first, `report` prints the same two lines as today, and neither a round heading nor a summary appears, so anything that reads the present output keeps working. With several rounds every round still prints its own two lines under a heading that says who went first, and the summary follows. A value of `--rounds` that is not a number, or is below 1, counts as 1, in the same way as `--rows` falls back to 1.

I compare the count with the requested lines only for the raw side. `CopyFirm` is documented to count each table on both sides and to fail when the counts differ, so its result is already verified. Its sum also runs over all tables of the firm, so demanding that it equal the journal's length would tie the benchmark to the other tables being empty. The comparison happens after both timings, so it costs nothing in either figure.

A manual check should cover a run without `--rounds`, which must print just the two result lines after the loading message, and a run with a small `--rows` and `--rounds 4`. The second should show the heading alternating between the two sides, eight result lines and two summary lines whose median lies between the smallest and largest values. Afterwards no database whose name starts with `bench_copy_` should remain on the server. Terminating the server session during the raw download should end the program with an error and without a summary.

@@ -1,15 +1,20 @@
-// bench_copy --pg CONNINFO [--rows N]: `podklady-db copy` of a firm whose stock journal
-// holds N lines (a million by default), SQLite → PostgreSQL and PostgreSQL → SQLite, each
-// beside the raw engines moving the same journal rows by hand:
+// bench_copy --pg CONNINFO [--rows N] [--rounds R]: `podklady-db copy` of a firm whose
+// stock journal holds N lines (a million by default), SQLite → PostgreSQL and
+// PostgreSQL → SQLite, R times over (once by default), each beside the raw engines moving
+// the same journal rows by hand:
 //   SQLite → PostgreSQL: sqlite3_step over SELECT * of the journal, each row formatted as
 //     COPY text and streamed with PQputCopyData;
 //   PostgreSQL → SQLite: COPY … TO STDOUT read with PQgetCopyData, each row bound to one
 //     prepared INSERT, all in one transaction.
 // The copy's time covers all it does (the firm's tables created in the target, every table
 // copied, rows counted on both sides, one commit); the raw time only the journal's rows
-// into tables made beforehand. Each target is new: a database made for the run on the
-// server, or a new file. Printed: seconds of each, rows per second of the copy, and the
-// copy's time as a multiple of the raw engines'.
+// into tables made beforehand. Each target is new in every round: a database made for the
+// round on the server, or a new file; both are gone when the round ends. The copy goes
+// first in odd rounds and the raw engines in even ones, since the second finds the source
+// warm in the caches. Printed for each round: seconds of each, rows per second of the
+// copy, and the copy's time as a multiple of the raw engines'. After several rounds: the
+// median of each figure with its smallest and largest, the multiple taken round by round.
+// A raw copy that breaks off or moves another number of lines than N is an error.
 
 #include "throwaway_pg.h"
 #include "timing.h"
@@ -31,6 +36,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +45,15 @@
 
 const QString kFirm = QStringLiteral("0001");
 const char *const kJournal = "\"Den0001\"";
+
+// One direction of the copy and its times in milliseconds, one of each kind per round:
+// copyMs[i] and rawMs[i] were taken in the same round.
+struct Direction {
+    const char *name = "";
+    qint64 rows = 0;  // the lines the copy moved in the last round
+    std::vector<double> copyMs{};
+    std::vector<double> rawMs{};
+};
 
 // A SQLite database with the firm's tables and `rows` journal lines, as the program
 // writes them (through the table component, in one transaction).
@@ -109,7 +124,8 @@
     QByteArray chunk;
     qint64 rows = 0;
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             if (c)
                 chunk += '\t';
@@ -123,6 +139,7 @@
             chunk.clear();
         }
     }
+    check(step == SQLITE_DONE, "read", sqlite3_errmsg(src));
     check(PQputCopyData(pg, chunk.constData(), int(chunk.size())) == 1 && PQputCopyEnd(pg, nullptr) == 1, "copy end",
           PQerrorMessage(pg));
     while ((r = PQgetResult(pg))) {
@@ -181,8 +198,12 @@
         PQfreemem(line);
         ++rows;
     }
-    while ((r = PQgetResult(pg)))
+    // -1 ends the stream; whether the COPY succeeded is said by the results after it.
+    check(length == -1, "copy data", PQerrorMessage(pg));
+    while ((r = PQgetResult(pg))) {
+        check(PQresultStatus(r) == PGRES_COMMAND_OK, "copy result", PQresultErrorMessage(r));
         PQclear(r);
+    }
     check(sqlite3_exec(dst, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit", sqlite3_errmsg(dst));
     sqlite3_finalize(st);
     sqlite3_close(dst);
@@ -210,6 +231,83 @@
     std::fflush(stdout);
 }
 
+// The spread of times given in milliseconds, in seconds.
+bench::Spread inSeconds(const std::vector<double> &ms)
+{
+    bench::Spread s = bench::spread(ms);
+    s.median /= 1000;
+    s.min /= 1000;
+    s.max /= 1000;
+    return s;
+}
+
+// The figures of all rounds of one direction: medians with the smallest and the largest.
+// The multiple is the median of the rounds' own multiples, not that of the two medians.
+void summarize(const Direction &direction)
+{
+    const bench::Spread copy = inSeconds(direction.copyMs);
+    const bench::Spread raw = inSeconds(direction.rawMs);
+    const bench::Spread multiple = bench::ratio(direction.copyMs, direction.rawMs);
+    std::printf("%-22s median of %zu rounds (min–max): copy %s s (%.0f lines/s), raw engines %s s, copy / raw %s\n",
+                direction.name, direction.copyMs.size(), bench::shown(copy, 1).toUtf8().constData(),
+                direction.rows / copy.median, bench::shown(raw, 1).toUtf8().constData(),
+                bench::shown(multiple, 2).toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Times the copy and the raw engines once each, in the order asked for, and reports the
+// pair. Both return the rows they moved; the raw engines must have moved `lines`, or
+// their time would stand for less work than the copy's.
+template <typename Copy, typename Raw>
+void timeBoth(Direction &direction, bool copyFirst, qint64 lines, const Copy &copy, const Raw &raw)
+{
+    qint64 byCopy = 0, byHand = 0;
+    const auto timeCopy = [&] { direction.copyMs.push_back(millis([&] { byCopy = copy(); })); };
+    const auto timeRaw = [&] { direction.rawMs.push_back(millis([&] { byHand = raw(); })); };
+    if (copyFirst) {
+        timeCopy();
+        timeRaw();
+    } else {
+        timeRaw();
+        timeCopy();
+    }
+    check(byHand == lines, "raw copy", (std::to_string(byHand) + " of " + std::to_string(lines) + " lines").c_str());
+    direction.rows = byCopy;
+    report(direction.name, byCopy, direction.copyMs.back(), direction.rawMs.back());
+}
+
+// One round: the firm from the source file into a new database on the server, and from
+// there into a new file. All targets are made before the clock starts and go with the
+// round, so that many rounds need no more room than one.
+void runRound(int round, bool copyFirst, const store::ConnectionParams &source, const QByteArray &server, qint64 lines,
+              Direction &up, Direction &down)
+{
+    // The round is part of the name: a database that could not be dropped stays in no
+    // later round's way.
+    const QString run = QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(round);
+
+    // SQLite → PostgreSQL.
+    pgtest::ThrowawayDatabase copied(server, QStringLiteral("bench_copy_") + run);
+    pgtest::ThrowawayDatabase raw(server, QStringLiteral("bench_copy_raw_") + run);
+    emptyFirm(raw.params());
+    timeBoth(
+        up, copyFirst, lines, [&] { return copyFirm(source, copied.params()); },
+        [&] { return rawSqliteToPostgres(source.sqliteFile, raw.conninfo()); });
+
+    // PostgreSQL → SQLite, out of the database the copy has just filled.
+    QTemporaryDir dir;
+    store::ConnectionParams back;
+    back.sqliteFile = dir.filePath(QStringLiteral("zpet.sqlite"));
+    store::Database::CreateSQLiteFile(back.sqliteFile);
+    store::ConnectionParams rawBack;
+    rawBack.sqliteFile = dir.filePath(QStringLiteral("zpet_raw.sqlite"));
+    store::Database::CreateSQLiteFile(rawBack.sqliteFile);
+    emptyFirm(rawBack);
+    timeBoth(
+        down, copyFirst, lines, [&] { return copyFirm(copied.params(), back); },
+        [&] { return rawPostgresToSqlite(copied.conninfo(), rawBack.sqliteFile); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,6 +318,8 @@
     parser.addOption({QStringLiteral("pg"), QStringLiteral("The PostgreSQL server (required)."), QStringLiteral("CONNINFO")});
     parser.addOption({QStringLiteral("rows"), QStringLiteral("Lines of the stock journal."), QStringLiteral("N"),
                       QStringLiteral("1000000")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds of both directions."), QStringLiteral("R"),
+                      QStringLiteral("1")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("pg"))) {
         std::fprintf(stderr, "bench_copy: --pg CONNINFO is required\n");
@@ -227,6 +327,7 @@
     }
     const QByteArray server = parser.value(QStringLiteral("pg")).toUtf8();
     const qint64 rows = std::max(1LL, parser.value(QStringLiteral("rows")).toLongLong());
+    const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
     try {
         QTemporaryDir dir;
         store::ConnectionParams source;
@@ -235,26 +336,20 @@
         std::fflush(stdout);
         loadSource(source.sqliteFile, rows);
 
-        // SQLite → PostgreSQL.
-        pgtest::ThrowawayDatabase copied(server, QStringLiteral("bench_copy_%1").arg(QCoreApplication::applicationPid()));
-        qint64 moved = 0;
-        const double copyUp = millis([&] { moved = copyFirm(source, copied.params()); });
-        pgtest::ThrowawayDatabase raw(server, QStringLiteral("bench_copy_raw_%1").arg(QCoreApplication::applicationPid()));
-        emptyFirm(raw.params());
-        const double rawUp = millis([&] { rawSqliteToPostgres(source.sqliteFile, raw.conninfo()); });
-        report("SQLite -> PostgreSQL", moved, copyUp, rawUp);
-
-        // PostgreSQL → SQLite.
-        store::ConnectionParams back;
-        back.sqliteFile = dir.filePath(QStringLiteral("zpet.sqlite"));
-        store::Database::CreateSQLiteFile(back.sqliteFile);
-        const double copyDown = millis([&] { moved = copyFirm(copied.params(), back); });
-        store::ConnectionParams rawBack;
-        rawBack.sqliteFile = dir.filePath(QStringLiteral("zpet_raw.sqlite"));
-        store::Database::CreateSQLiteFile(rawBack.sqliteFile);
-        emptyFirm(rawBack);
-        const double rawDown = millis([&] { rawPostgresToSqlite(copied.conninfo(), rawBack.sqliteFile); });
-        report("PostgreSQL -> SQLite", moved, copyDown, rawDown);
+        Direction up{"SQLite -> PostgreSQL"};
+        Direction down{"PostgreSQL -> SQLite"};
+        for (int round = 1; round <= rounds; ++round) {
+            const bool copyFirst = round % 2 == 1;
+            if (rounds > 1) {
+                std::printf("round %d of %d, %s first\n", round, rounds, copyFirst ? "copy" : "raw engines");
+                std::fflush(stdout);
+            }
+            runRound(round, copyFirst, source, server, rows, up, down);
+        }
+        if (rounds > 1) {
+            summarize(up);
+            summarize(down);
+        }
     } catch (const AppError &e) {
         std::fprintf(stderr, "bench_copy: %s\n", e.text().toUtf8().constData());
         return 1;
